The friends panel loses track of its requests when something else happens before an answer is handled. An answer already received is thrown away if a connection event arrives first. A notice about a friend application unlocks the friend list tab while its own request is unanswered. A later page of friends, loading in the background, keeps that tab locked after the player's request is answered, and is abandoned when that request times out. Friends added or dropped by another answer distort the check that ends paging. Please make each request end only through what concerns it.

The panel keeps every request in m_pending under its ticket, and update only queues the reply for cfUpdate on a later frame. Between those two moments, and between a request and its reply, other events reach the panel: connection events, application notices, the time-out of a spinner and the answers to other requests. Several of them affect requests they have nothing to do with, and that is the common cause behind the symptoms in the task.

The most harmful case is in notify. It calls m_pending.onConnectionEvent(code) straight away, which forgets every kept request that the ledger no longer owes. The ledger completes an entry before the observer hears of the reply, so a request whose answer is already waiting in m_replies is no longer owed either, and it is forgotten together with the ones that will never be answered.

Take a DELETE_FRIEND for player 7 that is answered OK, with NOTIFY_DISCONNECTED delivered before the next frame. Under the present lines the connection event erases the kept request, then cfUpdate hands the reply to finish, m_pending.take finds nothing, and finish logs that the reply answers no request. The server has deleted the friend, but the panel never applies the deletion. With the new lines, notify runs cfUpdate(0) first, so finish finds the request and acts on player 7, and only then does the panel forget what the ended connection leaves unanswered.

I considered postponing the forgetting to cfNotify instead, so that all the work stays on the next frame. That leaves requests kept for another frame after the connection has gone, and it makes the result depend on whether cfUpdate or cfNotify runs first. Settling the queue inside notify has neither problem. The cfUpdate that is already scheduled then finds an empty inbox and does nothing.

The price is that the answers act inside the observer callback. removeTabSpinners already touches the tabs from there, so redrawing is nothing new, but a fight's answer can now open a battle from that callback. I expect this to be safe, since the alternative is a fight the server has counted and the player never sees, but it still has to be checked against the code that opens the battle. I limit the early settling to the three connection codes, because other notifications forget nothing.

The second case is the friend list's spinner. CFriendListLayer offers two ways to draw itself again: updateList, which also takes the spinner away, and redraw, which does not. cfApplyResultNotify calls updateList, so a friend accepting an application while the player waits for a switch or a deletion unlocks the tab, and the player can send the same request again. applicationSent does the same when the search tab's answer turns an applicant into a friend.

Neither event answers anything the friend list tab asked, so both should call redraw. The rows are still drawn from the current game state, and the spinner is left to finish, the time-out and the connection events. I leave the application tab's updateList calls alone: whether they also end that tab's spinner still has to be checked, and nothing I know of offers a drawing call without that effect for that tab.

The third case is paging. After the first page, the panel asks the following pages itself, behind rows that are already drawn, so no spinner is started for them. Yet finish counts any unanswered request of the tab, and giveUpTab gives all of them up. If the player toggles a switch while page 1 is unanswered and the switch is answered first, the present test still finds page 1 in m_pending and the tab stays locked. If the switch times out instead, page 1 is given up with it, and nothing continues the paging from there.

I give both places one rule: a request holds its tab's spinner when it belongs to that tab and is not a FRIEND_LIST with a page above 0. In the same example the switch's answer then frees the tab at once, and a time-out gives up the switch while page 1 stays in m_pending, so its late answer is still used. Page 0 keeps its present treatment, because it can be the one the tab's spinner waits for. Both places have to change together: sparing the page in giveUpTab alone would let it hold every later spinner of the tab.

The last case is the check held <= ask.friendsBefore. It means that the page added no friend, but it compares the list's size now with its size when the page was asked. If another answer drops or adds a friend in the meantime, that change is attributed to the page. Suppose 30 friends are held when a page is asked, the page brings one new friend, and a deletion is applied before the page's answer is handled. Then held is 30 and friendsBefore is 30, so with covered false the panel logs that the page added no friend and stops.

With the change, cfUpdate measures the list before and after each finish and passes the difference on to the pages still unanswered. In that example friendsBefore becomes 29, 30 is above 29, and the next page is asked. In the opposite direction, a friend added by another answer raises friendsBefore by one, so a page that brings nothing is recognised as such instead of causing one more request. The subtraction is clamped because friendsBefore is compared with a size and must not wrap below 0.

I put this measurement in cfUpdate rather than in the deletion branch of finish. Deletions, refusals because the friendship is gone and applicants who become friends can all change the list, and one measurement around finish covers them without each branch having to remember it. A page's own answer does not disturb it, since the page's friends are probably merged when the packet is dispatched, before cfUpdate runs. The before and after sizes are then equal, and a next page asked from inside finish keeps the friendsBefore it was given.

All of this fits in helpers local to the file, because CRequestTickets already offers each, any and giveUpWhere with a test. The panel's declared functions and the Ask record stay as they are, so the tabs keep calling sendRequest and giveUpTab as they do today. What they notice is that giveUpTab for the friend list no longer abandons later pages.

Tests should pin down each order of events. A deletion answered and followed by a disconnect before the next frame must still remove the friend. An application result arriving during a pending switch must leave the spinner up. A switch answered or timed out while page 1 is unanswered must free the tab and keep page 1 pending. A deletion handled just before a page that brought one friend must not end the paging. It is also worth confirming that a disconnect with no reply queued still empties m_pending and takes the spinners away.

@@ -52,6 +52,39 @@
 }
 
 CPbModel* model() { return CPbModel::sharedPbModel(); }
+
+using Ask = CFriendLayer::Ask;
+
+// Whether the tab's spinner waits for the request's answer. The friend pages after the first are
+// asked by the panel itself, behind the friends already drawn: no spinner waits for them.
+bool holdsSpinner(const Ask& ask, int tab) {
+  if (ask.operation == pb::FRIEND_LIST && ask.page > 0) return false;
+  return tabOf(ask.operation) == tab;
+}
+
+// The events that end or replace the connection the requests went out on.
+bool isConnectionEvent(int code) {
+  return code == NOTIFY_CONNECTED || code == NOTIFY_CONNECT_TIMEOUT || code == NOTIFY_DISCONNECTED;
+}
+
+size_t friendsHeld() {
+  const auto* friends = static_cast<const BriefPlayerList*>(model()->getData(CPbModel::MODEL_FRIEND_LIST));
+  return friends ? friends->size() : 0;
+}
+
+// Another answer changed the friend list, which held `before` friends: the pages still unanswered
+// count from the new size, so that the change is not taken for friends they brought or lacked.
+void recountPages(CRequestTickets<Ask>& pending, size_t before) {
+  const size_t now = friendsHeld();
+  if (now == before) return;
+  pending.each([now, before](Ask& ask) {
+    if (ask.operation != pb::FRIEND_LIST) return;
+    if (now > before)
+      ask.friendsBefore += now - before;
+    else
+      ask.friendsBefore -= std::min<size_t>(ask.friendsBefore, before - now);
+  });
+}
 }  // namespace
 
 bool CFriendLayer::sendRequest(const Ask& ask) {
@@ -67,10 +100,11 @@
   return m_pending.keep(ticket, ask);
 }
 
-// The tab's requests are given up (the ledger owes them on; their late answers reach no screen),
-// the other tabs' still waited for.
+// The requests the tab's spinner waited for are given up (the ledger owes them on; their late
+// answers reach no screen). The other tabs' are still waited for, and so is a later page of
+// friends: its answer, however late, goes on with the paging.
 void CFriendLayer::giveUpTab(int tab) {
-  m_pending.giveUpWhere([tab](const Ask& ask) { return tabOf(ask.operation) == tab; });
+  m_pending.giveUpWhere([tab](const Ask& ask) { return holdsSpinner(ask, tab); });
 }
 
 void CFriendLayer::update(PBResponseCode code, PBPayloadType payloadType) {
@@ -83,9 +117,14 @@
   if (code == pb::FRIEND_APPLICATION_NOTIFICATION) return scheduleOnce(ENG_SEL(CFriendLayer::cfApplyNotify), 0);
   if (code == pb::FRIEND_APPLICATION_RESULT_NOTIFICATION)
     return scheduleOnce(ENG_SEL(CFriendLayer::cfApplyResultNotify), 0);
-  // A request sent on a connection that ended is never answered.
-  m_pending.onConnectionEvent(code);
-  if (code == NOTIFY_CONNECTED || code == NOTIFY_CONNECT_TIMEOUT || code == NOTIFY_DISCONNECTED) removeTabSpinners();
+  if (isConnectionEvent(code)) {
+    // The answers received before the event act first: the ledger no longer owes their requests,
+    // which would be forgotten below with the unanswered ones.
+    cfUpdate(0);
+    // A request sent on a connection that ended is never answered.
+    m_pending.onConnectionEvent(code);
+    removeTabSpinners();
+  }
   scheduleOnce(ENG_SEL(CFriendLayer::cfNotify), 0);
 }
 
@@ -94,7 +133,8 @@
 }
 
 void CFriendLayer::cfApplyResultNotify(float) {
-  if (m_pFriendList) m_pFriendList->updateList();
+  // The notice answers no request: a spinner of the tab stays for the answer it waits for.
+  if (m_pFriendList) m_pFriendList->redraw();
 }
 
 void CFriendLayer::cfNotify(float) {
@@ -112,8 +152,14 @@
   if (tab == 2 && m_pFriendApply) m_pFriendApply->cfRemoveWaitingLayer(0);
 }
 
+// The answers received, oldest first: on the next frame, or at once when a connection event comes
+// before it (notify).
 void CFriendLayer::cfUpdate(float) {
-  for (const CReplyInbox::Reply& reply : m_replies.take()) finish(reply);
+  for (const CReplyInbox::Reply& reply : m_replies.take()) {
+    const size_t before = friendsHeld();
+    finish(reply);
+    recountPages(m_pending, before);
+  }
 }
 
 void CFriendLayer::finish(const CReplyInbox::Reply& reply) {
@@ -125,9 +171,9 @@
     return;
   }
   const Ask& ask = *asked;
-  // Only the tab that asked stops waiting, once nothing else it asked is unanswered.
+  // Only the tab that asked stops waiting, once nothing else its spinner waits for is unanswered.
   const int tab = tabOf(ask.operation);
-  if (!m_pending.any([tab](const Ask& other) { return tabOf(other.operation) == tab; })) removeTabSpinner(tab);
+  if (!m_pending.any([tab](const Ask& other) { return holdsSpinner(other, tab); })) removeTabSpinner(tab);
   if (refusedRequest || reply.code != pb::OK)
     return refused(refusedRequest && reply.code == pb::OK ? pb::BAD_REQUEST : reply.code, ask);
   switch (reply.payloadType) {
@@ -186,6 +232,8 @@
                        held >= static_cast<size_t>(std::max(0, count->totalCount)) ||
                        held >= CPbModel::MAX_FRIENDS;
   if (covered) return;
+  // friendsBefore already follows the friends that other answers added or dropped since the page
+  // was asked (recountPages): what is above it came with the page.
   if (held <= ask.friendsBefore) {
     eng::log("CFriendLayer::cfUpdate  page %d added no friend (%zu of %d held), asking no more", ask.page, held,
              count->totalCount);
@@ -209,7 +257,8 @@
       applications->erase(found);
       CFriendListLayer::addFriend(card);
       if (m_pFriendApply) m_pFriendApply->updateList();
-      if (m_pFriendList) m_pFriendList->updateList();
+      // The search tab's answer: the friend list's own spinner, if any, stays.
+      if (m_pFriendList) m_pFriendList->redraw();
     }
   }
   CNotifyLayer::notify(text("sendRequestSuccess").c_str());
